The desktop opener tests spell out the same setup twice, and both know how the fake `xdg-open` leaves its trace. Two shell bodies write an `asked` file, and both tests look for it under `bin`. The first test even decides whether to check the handed-over path by looking at how the shell body begins, so a wrong path goes unnoticed in the cases where the opener reports an error. Please state the setup and the record of what was asked once, and check the path in every case where the fake runs. All present expectations must stay.

Both tests go through the same steps. They call `App()`, make a `TempDir` named "desktop-opener", write a file into it, put a `StandInOpener` on `PATH`, build a `vostry::DesktopOpener` with a wait of 300ms, and then look at `Open` and `Failure()`. Only three things differ between them: the shell body, the name of the file and its content. The rest is repetition that a reader has to compare by eye to see that the second test sets up the same situation as the first.

The more awkward repetition is the `asked` file. The stand-in's constructor knows nothing of it, so each body that wants a trace has to write one, once with `echo "$1"` and once with `touch`. Each test then rebuilds the location as `dir.path() / "bin/asked"`, although the `bin` folder is otherwise the stand-in's own affair. The name and place of that file are therefore agreed between shell text and C++ code in four spots.

This also weakens the first test. It compares the recorded path only when `c.opened` is true and the body `starts_with("echo")`, which means that the text of the script decides what is asserted. For the body `exit 3`, the present loop checks that `Open` gives false and that the failure reads 没有可以打开此类文件的程序, and nothing else. If the opener passed a mangled path there, the test would still pass.

The recording belongs in `StandInOpener`. Its script notes `$1` in `asked` next to itself before it runs the given body, and an `Asked()` method reads the note back, or gives an empty string when there is none. The bodies then say only how the opener answers: the first case becomes `exit 0`, and the refused script meets the same `exit 0`. I keep the `$(dirname "$0")` form that the bodies already use, because it needs no quoting of the temporary folder's path inside the script.

For the common steps I prefer one function, `OpenWith`, that returns an `Attempt`, over a gtest fixture. The first test needs a fresh folder and a fresh stand-in for each case in its loop, and a fixture gives one set per test, so the loop would still have to build its own objects. A function called once per case gives each case its own folder and lets `PATH` go back before the next one. The `Attempt` carries the answer, the reason, the file's path and the note as plain values, so nothing in it depends on the folder, which is gone by the time the expectations run.

With `exit 3`, the new loop still expects false and the same failure text, and it also expects `attempt.asked` to equal the full path of 申报表 主表.xls followed by a newline. With `exit 0` it expects true, an empty failure and that same path, which is what the `echo` case checks today. For `form.sh`, `Open` gives false with 不能打开程序或脚本文件, and `asked` is empty because the stand-in never starts. That is as strict as the present `fs::exists` check, since a stand-in that does run writes at least the newline from `echo`.

An empty body needs its own expectation. The constructor then creates no `xdg-open` and leaves nothing else on `PATH`, so no note can exist. The loop expects an empty `asked` in that situation and the path otherwise. `Asked()` tests for the file before reading it, because I do not want to rely on what `ReadFile` does with a missing file.

Timing deserves a thought, because `DesktopOpener` counts a handler that keeps the opener running past the wait as started. For such a body the note must be written within the 300ms that `Open` waits. The shell writes it as its first step, and the cases that expect an exit status already need the shell to start and finish within the same 300ms, so the new check asks for no more speed than they do. A body that kills its own shell is no problem either, because the note is complete before the body begins.

No part of `DesktopOpener` has to change, and both test names stay as they are. The tests should go on pinning the answer and the reason for each body, and now also that the file's own path reaches the opener whenever it runs, whatever it answers afterwards. The refusal of scripts remains pinned by the empty note together with the failure text.

@@ -32,7 +32,11 @@
         : bin_(dir.path() / "bin"), oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
         fs::create_directories(bin_);
         if (!body.empty()) {
-            test_support::WriteFile(bin_ / "xdg-open", "#!/bin/sh\n" + body + "\n");
+            // It notes the file it is asked to open, then runs the body.
+            test_support::WriteFile(bin_ / "xdg-open",
+                                    "#!/bin/sh\n"
+                                    "echo \"$1\" > \"$(dirname \"$0\")/asked\"\n" +
+                                        body + "\n");
             ::chmod((bin_ / "xdg-open").c_str(), 0755);
         }
         // Without a body, PATH holds no xdg-open at all.
@@ -40,19 +44,45 @@
     }
     ~StandInOpener() { ::setenv("PATH", oldPath_.c_str(), 1); }
 
+    // The stand-in's note (the path and a line end); empty when it never ran.
+    std::string Asked() const {
+        const fs::path asked = bin_ / "asked";
+        if (!fs::exists(asked)) return {};
+        return test_support::ReadFile(asked);
+    }
+
 private:
     fs::path bin_;
     std::string oldPath_;
 };
 
+// How one Open went, and what the stand-in was asked to open.
+struct Attempt {
+    bool opened;
+    std::string failure;
+    std::string file;
+    std::string asked;
+};
+
+// Opens a new file of that name and content, with a stand-in of that body.
+Attempt OpenWith(const std::string& body, const std::string& name, const std::string& content) {
+    App();
+    test_support::TempDir dir("desktop-opener");
+    const fs::path file = dir.path() / name;
+    test_support::WriteFile(file, content);
+    StandInOpener opener(dir, body);
+    vostry::DesktopOpener desktop(300ms);
+    const bool opened = desktop.Open(file.string());
+    return {opened, desktop.Failure(), file.string(), opener.Asked()};
+}
+
 TEST(DesktopOpener, WaitsForTheOpenersAnswer) {
-    App();
     struct Case {
         const char* body;
         bool opened;
         const char* failure;
     } cases[] = {
-        {"echo \"$1\" > \"$(dirname \"$0\")/asked\"; exit 0", true, ""},
+        {"exit 0", true, ""},
         {"exit 3", false, "没有可以打开此类文件的程序"},
         {"exit 4", false, "打开文件的程序运行失败"},
         {"exit 9", false, "打开文件的程序返回错误 9"},
@@ -63,28 +93,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        test_support::TempDir dir("desktop-opener");
-        const fs::path file = dir.path() / "申报表 主表.xls";
-        test_support::WriteFile(file, "form");
-        StandInOpener opener(dir, c.body);
-        vostry::DesktopOpener desktop(300ms);
-        EXPECT_EQ(desktop.Open(file.string()), c.opened);
-        EXPECT_EQ(desktop.Failure(), c.failure);
-        if (c.opened && std::string(c.body).starts_with("echo"))
-            EXPECT_EQ(test_support::ReadFile(dir.path() / "bin/asked"), file.string() + "\n");
+        const Attempt attempt = OpenWith(c.body, "申报表 主表.xls", "form");
+        EXPECT_EQ(attempt.opened, c.opened);
+        EXPECT_EQ(attempt.failure, c.failure);
+        // Whatever it answers, an opener that runs is asked for the file itself.
+        const bool runs = !std::string(c.body).empty();
+        EXPECT_EQ(attempt.asked, runs ? attempt.file + "\n" : std::string());
     }
 }
 
 TEST(DesktopOpener, NeverHandsOverProgramsOrScripts) {
-    App();
-    test_support::TempDir dir("desktop-opener");
-    StandInOpener opener(dir, "touch \"$(dirname \"$0\")/asked\"; exit 0");
-    const fs::path script = dir.path() / "form.sh";
-    test_support::WriteFile(script, "#!/bin/sh\necho hi\n");
-    vostry::DesktopOpener desktop(300ms);
-    EXPECT_FALSE(desktop.Open(script.string()));
-    EXPECT_EQ(desktop.Failure(), "不能打开程序或脚本文件");
-    EXPECT_FALSE(fs::exists(dir.path() / "bin/asked"));
+    const Attempt attempt = OpenWith("exit 0", "form.sh", "#!/bin/sh\necho hi\n");
+    EXPECT_FALSE(attempt.opened);
+    EXPECT_EQ(attempt.failure, "不能打开程序或脚本文件");
+    EXPECT_EQ(attempt.asked, "");
 }
 
 }  // namespace
